Scripts that call C functions through native_call or native_call_args see the function's result but not the errno it leaves. A failed call therefore shows up as a bare -1, and the script cannot tell a missing file from a refused permission.

Let scripts read the errno of the last completed call with native_get_errno#0, set the errno that the next call starts with through native_set_errno#1, which returns the number it replaces, and get the system's message for a number with native_errno_text#1. Engine work between two script instructions must not disturb the number. Existing call results stay the same.

At present call_native runs ffi_call and hands the result straight to native_result. The result is all that comes back to the script. Most C library functions that fail say so with -1 or a null pointer and put the cause in errno, and nothing in these lines looks at errno. Half of the answer is lost at the point where it is available.

Take a call to chdir with the signature "ip" and a directory that does not exist. Under the present lines the script gets -1 and nothing more. With the new lines it still gets -1, but native_get_errno#0 then returns 2, which is ENOENT on Linux, and native_errno_text#1 turns that 2 into the C library's message for a missing file. If the directory exists but may not be entered, the result is again -1 and the number is 13, EACCES. Today these two cases look identical to the script.

A script could try to reach errno by itself, by looking up the C library function that returns its address and reading the memory there. That is unreliable. Between the return of ffi_call and the next script instruction, native_result may create a handle, and the engine may allocate, collect or make system calls of its own. Any of these may overwrite errno. The number has to be copied immediately after ffi_call returns, and call_native is the one place that can do it.

So I save errno on the first statement after ffi_call, ahead of native_result. I also look up the storage before the call and keep the pointer in a local variable, so that no lookup runs between the return of the C function and the copy. The result itself is still converted by the same native_result call with the same arguments, so what existing scripts get from a call is unchanged.

Reading alone is not enough for every function. strtol returns the largest long both for the text "9223372036854775807", which is valid, and for a larger number, which is out of range. Only errno separates the two, and strtol does not reset it on success. The C idiom is to set errno to 0 first. If an earlier call left 34, ERANGE, and the script then parses the valid text, it would read 34 and draw the wrong conclusion. With native_set_errno#1 it passes 0 first and reads 0 afterwards, while the number that is too large gives 34.

For that to work, the value the script sets must really be in errno when the function starts. I therefore load the saved number into errno just before ffi_call and store errno back just after. The saved number behaves like an errno that belongs to the script. The called function no longer starts with whatever the engine happened to leave there, which no script could sensibly have relied on.

The next question is where the number lives. A thread_local variable would be short, but two Heaps used in turn on one thread would then see each other's numbers, and a Heap that moves to another thread would lose its own. The number belongs to the Heap, and the embedding interface already has per-heap data for this: alloc_heap_key, set_heap_data and get_heap_data. The Heap also releases that data, so no separate teardown is needed.

I considered handing the storage to the natives through the data word of register_natives instead. That needs an owner for the memory all the same, and it would mean passing the pointer through native_call and native_call_args into call_native. register_cleanup could be the owner, but it returns nothing and runs the release function at once when it cannot register, so a failure would leave a dangling pointer with no sign of it. set_heap_data reports its failure, and one lookup by key keeps the signatures of the call functions as they are.

The storage has to exist before any native that uses it can run, so register_call_natives creates it first. engine_calloc gives a zeroed int, which makes the number 0 before the first call, and it also passes through the switch that makes a chosen allocation fail. If the allocation or set_heap_data fails, registration returns false, which the caller already handles as running out of memory. On failure set_heap_data releases the new data itself, so I must not free it a second time.

A call can be refused before ffi_call: a null target, a signature that does not parse or a wrong argument count. None of these paths reaches the new statements, so the saved number keeps the value of the last completed call. I think that is right, because the script already receives an error value for the refusal, and an errno would describe something that never ran.

Callbacks make calls nest. Suppose a C function calls back into a script, and that script makes a native call of its own. The inner call saves its errno when it returns, and the outer call saves again when it finishes, so after the outer call the script reads what the outer function left. Inside the callback, native_get_errno#0 reports the last call that has completed, not the function still in progress. The wording "last completed call" in the comments is deliberate for this reason.

native_set_errno#1 accepts an integer and fails with "invalid argument" for anything else, and native_errno_text#1 does the same. Returning the replaced number costs nothing and lets library code written in script put the old number back after its own calls. I do not check the range, because a called function may set any int, and the text function should accept whatever native_get_errno#0 can return.

For the message I use std::generic_category().message. strerror may use a shared buffer, and strerror_r has two incompatible forms depending on the C library. The standard category hides that difference and returns a std::string, whose data and size go directly to create_string. Numbers that the system does not know still give some text, though its wording depends on the C library. A test should therefore not compare it word for word.

Tests should pin down that the number is 0 in a fresh Heap and 2 after a failed chdir to a missing directory, and that it is still 2 after the script has created some arrays and strings. They should check that setting 0 after that returns 2, and that the strtol pair gives 0 and 34. A call with a bad signature must leave the number alone, two Heaps must not share it, and a float passed to either one-argument native must give "invalid argument". An existing test that fails each allocation in turn during registration would probably cover the new allocation as well, but that still has to be checked.

@@ -1,10 +1,13 @@
 // Shared libraries and calls into them: open, look up a symbol, and call a function through
-// libffi with the argument and result conversions of its signature.
+// libffi with the argument and result conversions of its signature. The errno that a called
+// function leaves is kept for the script, which can read it, set it and ask for its text.
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native/native_handles.h"
@@ -12,6 +15,28 @@
 #include "native/signature.h"
 
 namespace {
+
+// The key of the per-heap data that holds the saved errno; alloc_heap_key gives it a number.
+int saved_errno_key = 0;
+
+// Makes the saved errno of a Heap, which starts as 0 and is freed with the Heap. False when
+// memory runs out.
+//
+// It belongs to the Heap and not to the thread: Heaps that take turns on one thread do not see
+// each other's numbers, and a Heap that moves to another thread keeps its own.
+bool create_saved_errno(Heap* heap) {
+    alloc_heap_key(&saved_errno_key);
+    void* data = engine_calloc(1, sizeof(int));
+    if (!data) return false;
+    // A failing set_heap_data releases the data itself.
+    return set_heap_data(heap, saved_errno_key, data, engine_free) == OK;
+}
+
+// The errno that the last completed call left, or that the script has set since. Never null:
+// register_call_natives creates it before it registers any native.
+int* saved_errno(Heap* heap) {
+    return static_cast<int*>(get_heap_data(heap, saved_errno_key));
+}
 
 // A string argument as UTF-8, or false (with the error set) for anything else.
 bool text_argument(Heap* heap, Value* error, Value argument, std::string* out) {
@@ -63,7 +88,8 @@
     return create_pointer_handle(heap, symbol);
 }
 
-// Calls `function` with the script arguments converted by the signature.
+// Calls `function` with the script arguments converted by the signature, and saves the errno it
+// leaves. A call that is refused before ffi_call leaves the saved errno as it was.
 Value call_native(Heap* heap, Value* error, Value function, Value signature_text,
                   const Value* arguments, int32_t count) {
     // Everything that can be wrong with the target, signature and arguments is tested before
@@ -95,8 +121,15 @@
         pointers[k] = &values[k];
     }
     NativeValue result{};
+    // The function starts with the saved errno, so a script can clear it first for functions
+    // that report errors through errno alone. What the function leaves is saved before anything
+    // else runs, because converting the result may allocate and so change errno. In nested calls
+    // (through a callback) the outer one returns last, and its errno is the one that stays.
+    int* saved = saved_errno(heap);
+    errno = *saved;
     ffi_call(&signature.cif, reinterpret_cast<void (*)()>(target.address), &result,
              pointers.empty() ? nullptr : pointers.data());
+    *saved = errno;
     return native_result(heap, error, signature.result, result);
 }
 
@@ -124,6 +157,37 @@
     return call_native(heap, error, params[0], params[1], arguments.data(), length);
 }
 
+// The saved errno. Inside a callback this is the number of the last call that has completed, not
+// of the function that is still running.
+Value native_get_errno(Heap* heap, Value*, int32_t, Value*, void*) {
+    return int_value(*saved_errno(heap));
+}
+
+// Sets the errno that the next call starts with, and returns the number it replaces, so that a
+// script can put the old one back later. Any integer is accepted, as a called function may leave
+// any as well.
+Value native_set_errno(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    if (!is_int_value(params[0])) return native_fail(heap, error, "invalid argument");
+    int* saved = saved_errno(heap);
+    int previous = *saved;
+    *saved = params[0].value;
+    return int_value(previous);
+}
+
+// The system's message for an errno number. It takes the number as an argument and does not read
+// the saved one, so a script can keep a number and ask for its text after further calls.
+Value native_errno_text(Heap* heap, Value* error, int32_t, Value* params, void*) {
+    if (!is_int_value(params[0])) return native_fail(heap, error, "invalid argument");
+    std::string text = std::generic_category().message(params[0].value);
+    return create_string(heap, text.data(), int32_t(text.size()));
+}
+
+const NativeEntry ERRNO_NATIVES[] = {
+    {"native_get_errno#0", native_get_errno},
+    {"native_set_errno#1", native_set_errno},
+    {"native_errno_text#1", native_errno_text},
+};
+
 const NativeEntry LIBRARY_NATIVES[] = {
     {"native_open_library#1", native_open_library},
     {"native_close_library#1", native_close_library},
@@ -135,7 +199,10 @@
 // One function serves all the native_call arities and tells them apart by its count. The first
 // registration that fails ends the whole sequence with false.
 bool register_call_natives(Heap* heap) {
+    // The calls and the errno natives both rely on the saved errno, so it comes first.
+    if (!create_saved_errno(heap)) return false;
     if (!register_natives(heap, LIBRARY_NATIVES)) return false;
+    if (!register_natives(heap, ERRNO_NATIVES)) return false;
     // native_call#2 to native_call#18: the function, its signature and up to 16 arguments.
     for (int arguments = 0; arguments <= 16; ++arguments) {
         std::string key = "native_call#" + std::to_string(arguments + 2);
